The progress screen shows a bar and a label, but gives no idea how long the wait will last. For lightmaps or PVS on a large map, that is the difference between waiting and coming back later. When a bar with a known fraction has run for several seconds and made measurable headway, show an estimate of the remaining time at the right end of the bar, such as "40 s left" or "3 min left". The estimate should be readable rather than flicker, must not overlap the label, and must start afresh for a new operation. Short waits and bars of unknown length show no estimate.

The progress screen currently knows only the moment it is drawn. renderprogress receives a fraction in bar, a text and possibly a texture, works out the layout size and hands everything to drawprogress. That function draws the frame, then the bar when bar is not 0, then the label when there is a text and a font. Nothing remembers when the bar started or where it stood before, so the screen cannot say anything about the remaining time.

This matters most for the long jobs. The lightmap and PVS code puts up backgrounds that offer esc to abort, so the program already expects people to weigh up whether to wait. A fraction alone does not help much with that decision, because a quarter done after ten seconds and a quarter done after ten minutes look the same.

I want the estimate to come from inside the progress screen rather than from its callers. The callers already pass the fraction, and together with a clock that is enough. Keeping the signature of renderprogress means that every operation with a real fraction benefits and no caller has to change. A percentage would be easier to add, but it only repeats what the bar shows, and some callers probably write one into their own text already.

The arithmetic is a plain average over the whole run: elapsed time, times the fraction still to do, divided by the fraction done since the clock started. The starting fraction has to be subtracted. If the first bar is 0.5 and ten seconds later it is 0.75, a quarter was done in ten seconds and a quarter remains, so the answer is 10 seconds. Dividing by 0.75 instead would claim about 3.3 seconds. An average over only the most recent steps would follow changes in speed sooner, but it would also jump about whenever one step is slower than the next.

For the time source I use SDL_GetTicks. The game's own clock variables are probably advanced by the main loop, so they would stand still while a blocking operation runs. getclockmillis is another candidate, but it belongs to a clock that can be reset and corrected for drift, and an elapsed time needs neither. Subtracting two Uint32 values also gives the right elapsed time if the tick counter wraps once.

Early estimates are worthless, so nothing is shown until five seconds have passed and the bar has moved by at least 0.02. The first condition keeps short loading steps looking as they do now. The second keeps the division away from tiny denominators, which would otherwise produce absurd figures for a job that has barely begun. While either condition fails, the seconds are 0 and the formatted text is empty.

The harder question is when one operation ends and another begins, since renderprogress is never told. A bar that falls back is the clearest sign, and it restarts the clock. A change of main loop frame is another, and newframe from frame.h answers exactly that question. The third sign is a new background being kept: the lightmap and PVS code calls renderbackground with its own caption, so keepbackground resets the clock too. That covers two jobs inside one frame, where the second one's first bar happens to stand higher than the first one's last.

These rules can restart the clock in the middle of a job, for instance if a bar steps back slightly between two passes. I accept that, because the cost is only that the estimate disappears for a few seconds and then returns based on fresh figures. The opposite mistake, carrying the elapsed time of one job into another, would show a wrong number with full confidence.

Negative bars are the moving segment that show draws when the length is unknown. They must never yield a time. With the fall-back rule this needs little extra: going from a fraction to a negative value stops the clock, and it only runs again once a bar of 0 or more arrives. A bar of 0 draws no bar, but it is a perfectly good starting point, so the clock does run from there.

Redraws may come many times a second, and a figure recomputed on each one would flicker between neighbouring values. I therefore hold the estimate for a second before renewing it. The exception is a bar that reaches 1, which renews at once, gives 0 and clears the text, so that a full bar does not claim that seconds remain.

For the wording, seconds are enough below a minute, and from there on minutes rounded up are precise enough. From an hour on it reads as hours and minutes. Rounding up is deliberate, because finishing slightly sooner than announced is less annoying than finishing later. Take a job that starts at bar 0 and stands at 0.25 after 60000 ms. Today the screen shows a quarter-full bar and the label; with the estimate it also shows "3 min left", from 60000 times 0.75 divided by 0.25, which is 180 seconds. If the same job reaches 0.25 after only 4000 ms, it still shows just the bar and the label.

Inside the bar, label currently starts the text at the left and shrinks it when it is wider than mw. The estimate goes at the right end at the normal text size, and the label gets what is left of mw after the estimate's width and a gap of one line height. The existing shrinking then works against that smaller room, so the two cannot overlap. Without an estimate the room is still mw, and the label lands exactly where it does now. A long label may become somewhat smaller when the estimate appears, which I prefer to cutting it off.

One condition in drawprogress changes along the way. The label was drawn only when there was a text, but an estimate is useful for a bar without one as well. The font check stays in drawprogress, and label itself skips a null text. The comment at the top of the file lists what is kept between calls, so it needs to mention the clock.

The update takes the current tick count as an argument, so the arithmetic does not depend on real waiting. The cases worth pinning down are no estimate before five seconds or below 0.02 of headway, 180 seconds for the example above, and a restart when the bar falls back, a new frame begins or a background is kept. Negative bars should give 0, and so should a bar of 1. For the text, the borders at 59 and 60 seconds and at 60 minutes are the ones to check, giving "59 s left", "1 min left" and "1 h 0 min left".

@@ -2,8 +2,9 @@
 // line on screen.
 //
 // What is kept between calls: the background's texts and picture for
-// restorebackground, the random offsets, the network kept alive during long
-// operations. The console itself is drawn in consoledraw.cpp.
+// restorebackground, the random offsets, the clock behind the progress bar's
+// time left, the network kept alive during long operations. The console
+// itself is drawn in consoledraw.cpp.
 #include "screendraw.h"
 #include "cube.h"
 #include "frame.h"
@@ -224,6 +225,66 @@
     endpicture();
 }
 
+// Estimates how long the operation on the progress screen still takes, from
+// how far its bar came since the clock started. A bar that falls back,
+// another frame of the main loop or a new background means another
+// operation: the clock then starts again.
+struct progressclock
+{
+    // No estimate before this much time and headway; a shown one is held for
+    // RENEWMILLIS so that it can be read.
+    static const Uint32 MINMILLIS = 5000, RENEWMILLIS = 1000;
+    static constexpr float MINDONE = 0.02f;
+
+    bool running = false;
+    int frame = -1, left = 0;
+    Uint32 start = 0, renewed = 0;
+    float first = 0, last = 0;
+
+    void reset() { running = false; }
+
+    int estimate(float bar, Uint32 now) const
+    {
+        float elapsed = float(now - start), done = bar - first;
+        if(now - start < MINMILLIS || done < MINDONE) return 0;
+        return int(ceilf(elapsed * max(1 - bar, 0.0f) / done / 1000));
+    }
+
+    // Takes in the bar shown at the time now; returns the seconds left, or 0
+    // when there is nothing to tell. A negative bar never starts the clock.
+    int update(float bar, Uint32 now)
+    {
+        if(newframe(frame) || bar < last) running = false;
+        last = bar;
+        if(!running)
+        {
+            running = bar >= 0;
+            start = now;
+            first = bar;
+            left = 0;
+            return 0;
+        }
+        if(!left || bar >= 1 || now - renewed >= RENEWMILLIS)
+        {
+            left = estimate(bar, now);
+            renewed = now;
+        }
+        return left;
+    }
+};
+
+static progressclock barclock;
+
+// Seconds below a minute, from there on minutes rounded up; empty for none.
+static void formattimeleft(string &d, int seconds)
+{
+    int minutes = (seconds + 59) / 60;
+    if(seconds <= 0) d[0] = '\0';
+    else if(seconds < 60) formatstring(d)("%d s left", seconds);
+    else if(minutes < 60) formatstring(d)("%d min left", minutes);
+    else formatstring(d)("%d h %d min left", minutes / 60, minutes % 60);
+}
+
 // The bar area inside the loading frame: three quads of the bar texture,
 // the caps of width sw around a middle of up to mw.
 struct progressbar
@@ -253,15 +314,25 @@
         draw(bx + mw * 2 * t * 0.618f, max(0.382f * mw, sw));
     }
 
-    void label(const char *text) const
-    {
-        float fh = curfont->defaulth, scale = 0.8f * bh / fh, tw = text_width(text);
-        if(tw * scale > mw) scale = mw / tw;
+    // The time left (empty for none) at the right end, the text (may be null)
+    // from the left; a text too long for the room that remains shrinks.
+    void label(const char *text, const char *timeleft) const
+    {
+        float fh = curfont->defaulth, scale = 0.8f * bh / fh, room = mw;
+        if(timeleft[0])
+        {
+            float width = text_width(timeleft) * scale;
+            drawscaledtext(timeleft, bx + sw + mw - width, by + (bh - fh * scale) / 2, scale);
+            room -= width + fh * scale;
+        }
+        if(!text) return;
+        float tw = text_width(text);
+        if(tw * scale > room) scale = room / tw;
         drawscaledtext(text, bx + sw, by + (bh - fh * scale) / 2, scale);
     }
 };
 
-static void drawprogress(int w, int h, float bar, const char *text, GLuint tex)
+static void drawprogress(int w, int h, float bar, const char *text, const char *timeleft, GLuint tex)
 {
     beginpicture(w, h);
     float m = min(w, h), unit = 0.075f * m, fw = 10 * unit;
@@ -276,7 +347,7 @@
         settexture("data/textures/ui/loading_bar.png", 3);
         pb.show(bar);
     }
-    if(text && curfont) pb.label(text);
+    if(curfont) pb.label(text, timeleft);
     if(tex)
     {
         float side = 0.35f * m, x = (w - side) / 2, y = m / 2 - side / 15;
@@ -310,6 +381,7 @@
 static void keepbackground(const char *caption, Texture *mapshot, const char *mapname, const char *mapinfo)
 {
     renderedframe = false;
+    barclock.reset();
     copystring(backgroundcaption, caption ? caption : "");
     backgroundmapshot = mapshot;
     copystring(backgroundmapname, mapname ? mapname : "");
@@ -364,6 +436,8 @@
 
     int w = screen->w, h = screen->h;
     getbackgroundres(w, h);
-    drawprogress(w, h, bar, text, tex);
+    string timeleft;
+    formattimeleft(timeleft, barclock.update(bar, SDL_GetTicks()));
+    drawprogress(w, h, bar, text, timeleft, tex);
     swapbuffers();
 }
